The comment at the top says that the page strings are defined once, so that the address builders and parse agree. That holds for the two paths, but not for the query: the step, map and picture keys are spelled out in the builders and again in parse, which also steps over them with hand-counted offsets. A slip in any of these would make parse refuse, or misread, the addresses that the viewer itself builds. Please make the comment true and make parse readable as the address format it accepts. Addresses, accepted forms and refusal reasons must stay exactly as they are.

The top comment promises that the page strings live in one place and that the builders and parse therefore agree. This is true of kBoardPath and kNoSolutionPath, but the query is different. loadAddress writes "?Step=0&Map=" as one literal, stepAddress writes "?Step=", "&map=" and "IPic=", and parse writes "?Step=", "Map=", "map=" and "IPic=" once more. Nothing ties these spellings together.

This matters because the format is irregular. The map key has a capital on the load address and none on a step address, and the picture key follows the position with no separator. Somebody tidying one side could easily "correct" such a detail without noticing that the other side still expects it. The compiler would accept the result, and parse would start to refuse addresses that the builders had just produced.

The second weakness is the arithmetic in parse. It cuts the address into rest, query and tail, and then uses tail.substr(4), tail.find("IPic=", 4), ipic - 4 and ipic + 5. Each 4 is the length of a map key and the 5 is the length of "IPic=". A reader has to count characters to confirm this, and a changed key would silently need changed numbers too.

I want each key to be a named constant used by both directions, and no key length to be written as a number. The constants are kStepKey, kSeparator, kLoadMapKey, kStepMapKey and kPictureKey, beside the existing paths. The irregularities then get one comment, at the point where somebody would be tempted to normalise them.

Constants alone would fix the spelling but leave parse full of expressions such as ipic + kPictureKey.size(). So I also introduce a small AddressReader that holds the address and a position in it. Its skip moves past a piece if that piece comes next, its readUntil returns the text before a mark and moves past the mark, and its rest returns whatever is still unread. It replaces startsWith, whose job skip now does at any position.

I considered std::regex, since one pattern could describe a whole address. It would give a single yes or no, though, while parse reports a different reason for a missing picture, a bad step number and an invalid position. Recovering those reasons would need extra checks after the match. Splitting on '&' into key and value pairs does not fit either, because the position and "IPic=" share one piece.

A failed read must leave the reader where it was. parse relies on this when it tries kLoadMapKey first and kStepMapKey second at the same place. Both skip and readUntil therefore return false before they touch pos_. The comparison in skip is safe at the end of the address, because pos_ never exceeds the length and std::string::compare accepts a start equal to the length.

The order of the checks is behaviour as well, since the reason ends up in the Page. At present the step number is checked before the map key is looked at, and the picture is checked before the position. I keep both orders. readStepPage reads the position, validates the picture, and only then calls withPosition, which makes the isPosition check that both board forms share.

Take the query "?Step=3&map=123456780IPic=2" after the board path. Today query is "3&map=123456780IPic=2", amp is 1 and tail is "map=123456780IPic=2". "IPic=" is found at index 13, so the position is substr(4, 9) and the picture is substr(18), which is "2". With the reader, readUntil(kSeparator) gives "3", skip(kStepMapKey) succeeds, readUntil(kPictureKey) gives "123456780" and rest() gives "2". Both ways end in a board page with step 3, picture 2 and namesPicture set.

Now take "?Step=0&map=113456780IPic=9", which is wrong twice: the position repeats 1, and 9 is not a picture. The present code returns "bad picture number", because it reaches the range check before isPosition. The new code returns the same reason, because parsePicture fails before withPosition runs. Had I validated the position as soon as it was read, the reason would have changed to the one about the 3 X 3 board.

The picture rules move into parsePicture without any change in meaning. Text that parseNumber rejects fails, 5 becomes 1, and the result must lie between 1 and 4. Trailing text such as "2&x" still fails, since everything after "IPic=" has to be the number. parsePicture may leave a rejected number in its output argument, but this is harmless because readStepPage then returns a fresh error page instead of the one it was filling.

On the building side, the two board addresses differ only in their map key and in the picture at the end. A helper named boardAddress joins everything up to and including the position, and stepAddress appends kPictureKey and the number. loadAddress passes step 0, so it still produces "?Step=0&Map=" followed by the state. The solver's viewer navigates to these addresses and the front-ends hand addresses to parse, so the builders must return the same characters as before.

The comments have to follow the code. The top comment should say that the fixed pieces are constants, and that kBase comes from the header. The worked example above parse currently speaks of the tail after '&', which no longer exists as a variable, so I retell it in terms of the reader. The remark about trailing text moves to parsePicture, and the one about the load address moves to readLoadPage.

A test should pin the literal text of both board addresses, because a round trip alone would still pass if a shared constant were misspelled. Beside that, parse should be checked on each builder's result, on a "Map=" address with a step other than 0, on a "map=" address without "IPic=", and on picture 5 giving picture 1. The doubly wrong address above is worth a case too, since it fixes the order of the reasons.

@@ -2,7 +2,9 @@
  * Builds the three addresses the step viewer points its page view at, and parse turns any such
  * address back into a Page. text gives the words for a Page, html wraps them with the board image
  * in a styled page, and boardCells lays out the board's squares and the picture squares they show.
- * All the page strings are defined once here, so the builders and parse agree on them.
+ * Each fixed piece of an address is one constant, kBase in the header and the others below. The
+ * builders join these pieces and parse reads the same ones with an AddressReader, so the two sides
+ * agree on every spelling.
  */
 #include "solver/maker_site.h"
 
@@ -15,9 +17,44 @@
 const std::string kBoardPath = "/soft/tessle.asp";
 const std::string kNoSolutionPath = "/soft/tessle2.asp";
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
+// What follows kBoardPath: the step key and number, the separator, a map key and the position. The
+// site wants the map key with a capital on the load address and without one on a step address,
+// where the picture key and number come straight after the position, with no separator.
+const std::string kStepKey = "?Step=";
+const std::string kSeparator = "&";
+const std::string kLoadMapKey = "Map=";
+const std::string kStepMapKey = "map=";
+const std::string kPictureKey = "IPic=";
+
+// Reads an address from front to back. A read that fails leaves the reader where it was, so another
+// key can be tried at the same place.
+class AddressReader {
+public:
+    explicit AddressReader(const std::string& address) : address_(address) {}
+
+    // Moves past `piece` if that is what comes next.
+    bool skip(const std::string& piece) {
+        if (address_.compare(pos_, piece.size(), piece) != 0) return false;
+        pos_ += piece.size();
+        return true;
+    }
+
+    // Puts the text before the next `mark` into `part` and moves past the mark.
+    bool readUntil(const std::string& mark, std::string& part) {
+        const std::size_t end = address_.find(mark, pos_);
+        if (end == std::string::npos) return false;
+        part = address_.substr(pos_, end - pos_);
+        pos_ = end + mark.size();
+        return true;
+    }
+
+    // Everything not read yet; the reader stays where it is.
+    std::string rest() const { return address_.substr(pos_); }
+
+private:
+    const std::string address_;
+    std::size_t pos_ = 0;
+};
 
 // Plain decimal without sign or leading zeros, small enough for a step or picture number.
 bool parseNumber(const std::string& text, int& value) {
@@ -28,6 +65,15 @@
     }
     value = std::stoi(text);
     return true;
+}
+
+// Everything after "IPic=" must be the number, so any trailing text such as "&x" fails the digit
+// check.
+bool parsePicture(const std::string& text, int& picture) {
+    if (!parseNumber(text, picture)) return false;
+    // Picture 5 is the numbered picture of the big board; on this board it is picture 1.
+    if (picture == 5) picture = 1;
+    return picture >= 1 && picture <= 4;
 }
 
 // Sorting and comparing with the digits in order accepts exactly one of each of 0..8: "123456780"
@@ -39,11 +85,40 @@
     return sorted == "012345678";
 }
 
+// The part that both board addresses share, up to and including the position.
+std::string boardAddress(int step, const std::string& mapKey, const std::string& position) {
+    return kBase + kBoardPath + kStepKey + std::to_string(step) + kSeparator + mapKey + position;
+}
+
 Page error(const std::string& reason) {
     Page page;
     page.kind = Page::kError;
     page.reason = reason;
     return page;
+}
+
+// The last check of both board addresses: `page` already has its numbers.
+Page withPosition(Page page, const std::string& position) {
+    if (!isPosition(position)) return error("not a position of the 3 X 3 board");
+    page.position = position;
+    return page;
+}
+
+// Reads what follows kLoadMapKey, the position alone. The load address is always that of the start;
+// it carries no picture.
+Page readLoadPage(const AddressReader& reader, const Page& page) {
+    if (page.step != 0) return error("the start page is step 0");
+    return withPosition(page, reader.rest());
+}
+
+// Reads what follows kStepMapKey. The picture is checked before the position, so an address that is
+// wrong in both is refused for its picture.
+Page readStepPage(AddressReader& reader, Page page) {
+    std::string position;
+    if (!reader.readUntil(kPictureKey, position)) return error("no picture given");
+    if (!parsePicture(reader.rest(), page.picture)) return error("bad picture number");
+    page.namesPicture = true;
+    return withPosition(page, position);
 }
 
 // Only these four characters are replaced; the attribute values written by html are in double
@@ -98,62 +173,39 @@
 }  // namespace
 
 std::string loadAddress(const std::string& state) {
-    return std::string(kBase) + kBoardPath + "?Step=0&Map=" + state;
+    return boardAddress(0, kLoadMapKey, state);
 }
 
 std::string stepAddress(int step, const std::string& position, int picture) {
-    return std::string(kBase) + kBoardPath + "?Step=" + std::to_string(step) + "&map=" + position +
-           "IPic=" + std::to_string(picture);
+    return boardAddress(step, kStepMapKey, position) + kPictureKey + std::to_string(picture);
 }
 
 std::string noSolutionAddress() {
     return std::string(kBase) + kNoSolutionPath;
 }
 
-// Tracing kBase + "/soft/tessle.asp?Step=3&map=123456780IPic=2": the step is "3", the tail after
-// '&' starts with "map=", the position runs up to "IPic=", and the picture is 2, so the result is
-// a board page with namesPicture set. Each failed check returns an error page whose reason names
-// the check.
+// Tracing kBase + kBoardPath + "?Step=3&map=123456780IPic=2": the step "3" is read up to the
+// separator, and "map=" leads to readStepPage, which reads the position up to "IPic=" and then the
+// picture 2, so the result is a board page with namesPicture set. Each failed check returns an
+// error page whose reason names the check.
 Page parse(const std::string& address) {
-    if (!startsWith(address, kBase)) return error("not an address of this site");
-    const std::string rest = address.substr(std::string(kBase).size());
-    if (rest == kNoSolutionPath) {
+    AddressReader reader(address);
+    if (!reader.skip(kBase)) return error("not an address of this site");
+    if (reader.rest() == kNoSolutionPath) {
         Page page;
         page.kind = Page::kNoSolution;
         return page;
     }
-    const std::string stepKey = kBoardPath + "?Step=";
-    if (!startsWith(rest, stepKey)) return error("unknown page");
-    const std::string query = rest.substr(stepKey.size());
-    const std::size_t amp = query.find('&');
-    if (amp == std::string::npos) return error("no position given");
+    if (!reader.skip(kBoardPath + kStepKey)) return error("unknown page");
+    std::string step;
+    if (!reader.readUntil(kSeparator, step)) return error("no position given");
 
     Page page;
     page.kind = Page::kBoard;
-    if (!parseNumber(query.substr(0, amp), page.step)) return error("bad step number");
-    const std::string tail = query.substr(amp + 1);
-    std::string position;
-    if (startsWith(tail, "Map=")) {
-        // The load address is always that of the start; it carries no picture.
-        if (page.step != 0) return error("the start page is step 0");
-        position = tail.substr(4);
-    } else if (startsWith(tail, "map=")) {
-        const std::size_t ipic = tail.find("IPic=", 4);
-        if (ipic == std::string::npos) return error("no picture given");
-        position = tail.substr(4, ipic - 4);
-        // Everything after "IPic=" must be the number, so any trailing text such as "&x" fails the
-        // digit check.
-        if (!parseNumber(tail.substr(ipic + 5), page.picture)) return error("bad picture number");
-        // Picture 5 is the numbered picture of the big board; on this board it is picture 1.
-        if (page.picture == 5) page.picture = 1;
-        if (page.picture < 1 || page.picture > 4) return error("bad picture number");
-        page.namesPicture = true;
-    } else {
-        return error("no position given");
-    }
-    if (!isPosition(position)) return error("not a position of the 3 X 3 board");
-    page.position = position;
-    return page;
+    if (!parseNumber(step, page.step)) return error("bad step number");
+    if (reader.skip(kLoadMapKey)) return readLoadPage(reader, page);
+    if (reader.skip(kStepMapKey)) return readStepPage(reader, page);
+    return error("no position given");
 }
 
 PageText text(const Page& page) {
